When a program fails, the environment should take the developer to the faulty line, but it does so only for forms and standard modules. A runtime error in a class module opens nothing. A run that fails while it is starting shows the "Run failed" box and stops there, even when the error knows its file and line, and the half-started session stays behind. Errors in class modules should open in the code editor too. A failed start should end its run, then open the known line after the box and name that place in the status line.

I start with `runtime_error`, because that is where a program's error becomes a position in the code editor. It splits `error.file` into a name and a four-character extension, then branches on `.frm` and `.bas`. Any other extension falls into a final `else` that returns without doing anything. A project also holds class modules, `EditorKind` has a `klass` value, and `Project` offers `lookup_class`, so the missing third branch is an omission and not a limit of the data model.

The second gap is in the `catch` block of `start`. It resets `preview`, shows the "Run failed" box with `e.what()` and returns. The message is all the developer gets, although `ApplicationSession::create` is documented to throw a `VBError` for a scanning error in a module, and `VBError` carries `file`, `line` and `procedure`. The place is known at that moment and is thrown away, so the developer has to search for the line by hand.

The same block has a quieter problem. `session` is assigned before `session->show(name)` or `session->start()` runs. If one of those throws, `preview` is cleared but `session` still points at a run that never came up properly. It lives on until the next call of `stop`, which can be much later. Opening the code editor for a failed run makes little sense while that run is still half alive, so ending it belongs to this work.

Take an error with file `Class1.cls` and line 7. Under the present lines the size check passes, `name` becomes `Class1` and `extension` becomes `.cls`. Neither comparison matches, so the function returns and the editor does not move. Under the new lines the lookup yields an owner of kind `EditorKind::klass`, `state_.current_module` is set to that class, `show_line` receives line 7, and `select_tab(1)` brings the code editor forward.

Now take a start in which `create` throws a `VBError` with file `Module1.bas`, line 4 and no procedure. Today the box appears and `start` returns with the status line as it was. With the new lines the same box appears with the same text. After it is answered, `Module1` opens at line 4 and the status line reads "Run failed at Module1.bas, line 4". If the error also names the procedure `Total`, the text ends with ", in Total".

The smallest alternative is a third `else if` in `runtime_error`, copied from the module branch. That would cover classes, but `start` also needs to know whether an error has a place before it writes a status text about it. I therefore move the lookup into one helper, `error_place`, which both functions use. It returns an `EditorOwner`, the existing pair of kind and record pointer, whose `empty()` already expresses "no such place".

With the lookup separated, `runtime_error` only has to distinguish a form from everything else. A form may require switching the designer, and that block stays as it is, including the `sync_editor` call before `state_.form` changes. A module and a class are handled identically, since `OpenModule` takes the kind and the record. The calls to `show_line` then collapse into one that passes the owner's kind and record.

In the `catch` block I call `stop` in place of `preview.reset()`. When a session exists, `stop` stops it and clears both fields, and when `create` itself threw there is no session to stop. I do this before the box for the same reason that `preview` is reset before it today: nothing of the failed run should sit behind a dialog. The cost is that an exception from the session's own `stop` would replace the first message, but the ordinary Stop command is exposed to such an exception in the same way.

I keep a single handler for `std::exception` and use `dynamic_cast` to find out whether it is a `VBError`. Two separate handlers would have to repeat the `stop` call and the dialog. The reference `e` stays valid for the whole block, so it is safe to read the error after the box has been answered.

Several inputs must still do nothing in the editor. An error with line 0, a file name shorter than five characters, an unknown extension, or a name that the project does not contain all give an empty owner. In `runtime_error` that means an early return, as today. In `start` it means that the box is shown and the handler itself writes no status text. An exception that is not a `VBError` takes the same path.

The extension comparison stays case-sensitive, and I leave it so. The host interface describes the file as the component's name as saved, such as "Form1.frm", so the extensions are probably always lower case. I do rely on class sources being named in the same manner, with `.cls`. That still has to be checked where the interpreter of a class instance receives its source, because an error with an empty file name would still open nothing.

I do not write the location to the status line for errors in a run that is already going. There the status line tells the developer how to stop the program, and that hint remains useful while the windows are open. After a failed start no program is running, so the text about the failure displaces nothing of that kind.

Tests should pin down three things. An error in `Class1.cls` passed to `runtime_error` should leave `current_module` holding that class with the kind `klass`, while the existing form and module cases behave as before. A start that fails with a located `VBError` should leave `session` and `preview` empty, open the component and set the status text. A start that fails without a location should show the box, leave `session` empty and not touch `current_module`.

@@ -1,6 +1,8 @@
 // Running the project inside the environment: Start (F5) and Stop
-// (Shift+F5). The main window is the run host of the session.
+// (Shift+F5). The main window is the run host of the session. An error of
+// the program opens the code editor at the line where it happened.
 #include <chrono>
+#include <string>
 
 #include "forms/preview.h"
 #include "forms/session.h"
@@ -15,6 +17,29 @@
 // The watchdog first asks after five seconds of one event, then again five seconds after each
 // answer. The dialog text states the number separately.
 constexpr double LONG_RUN_SECONDS = 5;
+
+// The component that an error of the program names by its file. The owner is empty when the error
+// has no line, when the extension is none of the three below, or when the project has no component
+// of that name.
+EditorOwner error_place(Project& project, const VBError& error) {
+    // The file name needs at least five characters, a four-character extension plus one name
+    // character: "Form1.frm" splits into "Form1" and ".frm". The comparison is case-sensitive.
+    if (error.line <= 0 || error.file.size() < 5) return {};
+    const std::string name = error.file.substr(0, error.file.size() - 4);
+    const std::string extension = error.file.substr(error.file.size() - 4);
+    if (extension == ".frm") return {EditorKind::form, project.lookup_form(name)};
+    if (extension == ".bas") return {EditorKind::module, project.lookup_module(name)};
+    if (extension == ".cls") return {EditorKind::klass, project.lookup_class(name)};
+    return {};
+}
+
+// The place of an error as the status line names it: "Module1.bas, line 12, in Total". The
+// procedure is left out when the error does not know it.
+std::string error_location(const VBError& error) {
+    std::string text = error.file + ", line " + std::to_string(error.line);
+    if (!error.procedure.empty()) text += ", in " + error.procedure;
+    return text;
+}
 
 }  // namespace
 
@@ -41,10 +66,17 @@
         // A program that ends in its Form_Load has cleared the session already.
         if (session && shown && !shown->closed) preview = shown;
     } catch (const std::exception& e) {
-        // Any exception while creating or showing ends up in an error dialog, and the status line
-        // is left unchanged.
-        preview.reset();
+        // Any exception while creating or showing ends up in an error dialog. The run is ended
+        // first, so that no half-started session stays behind the dialog.
+        stop();
         show_error("Run failed", e.what());
+        // An error of the program that knows its place is opened in the code editor, and the
+        // status line names the place. Any other failure leaves the editor as it is.
+        const auto* error = dynamic_cast<const VBError*>(&e);
+        if (error && !error_place(p, *error).empty()) {
+            runtime_error(*error);
+            set_status("Run failed at " + error_location(*error));
+        }
         return;
     }
     if (session) set_status("Running " + name + " | close the preview window or press Shift+F5 to stop");
@@ -80,15 +112,11 @@
 }
 
 void IDE::runtime_error(const VBError& error) {
-    // The file name needs at least five characters, a four-character extension plus one name
-    // character: "Form1.frm" splits into "Form1" and ".frm". The comparison is case-sensitive.
-    if (error.line <= 0 || error.file.size() < 5) return;
-    const std::string name = error.file.substr(0, error.file.size() - 4);
-    const std::string extension = error.file.substr(error.file.size() - 4);
-    Project& p = state_.project;
-    if (extension == ".frm") {
-        VBForm* form = p.lookup_form(name);
-        if (!form) return;
+    // An error without a known place leaves the editor as it is.
+    const EditorOwner place = error_place(state_.project, error);
+    if (place.empty()) return;
+    if (place.kind == EditorKind::form) {
+        auto* form = static_cast<VBForm*>(place.record);
         // Switching forms stores the current editor text first, then redraws the project tree,
         // designer and property grid for the new form.
         if (form != state_.form) {
@@ -100,15 +128,12 @@
             show_properties();
         }
         state_.current_module = {};
-        code_editor_->show_line(EditorKind::form, form, error.line);
-    } else if (extension == ".bas") {
-        Module* module = p.lookup_module(name);
-        if (!module) return;
-        state_.current_module = {EditorKind::module, module};
-        code_editor_->show_line(EditorKind::module, module, error.line);
     } else {
-        return;
+        // A module or a class is shown in place of the form's code; the form in the designer
+        // stays the same.
+        state_.current_module = {place.kind, place.record};
     }
+    code_editor_->show_line(place.kind, place.record, error.line);
     select_tab(1);
 }
 
